The debug view shows what the neighbour perceives, but the game runs at full speed under it, so a sighting or a bump is over before anyone can read it. While the debug view is on, let the player slow the game to a half, a quarter or an eighth with `[` and speed it up again with `]`. Backslash should freeze it, then advance one step per press, and `]` should resume. Show the current pace on the status line when it is not normal. Leaving the debug view restores full speed. Describe the keys in the usage text. Recording must keep working, and normal play must feel as it does now.

The run loop ties session time directly to the wall clock. The `elapsed` lambda returns the seconds since `start` minus `dropped`, and `due` is the floor of that value divided by `kStep`. There is no factor between the two clocks, so the game always takes sixty steps per wall second, apart from the time that is dropped after a stall. The `v` key only flips `debug_`, so the extra information is drawn over a game that keeps moving at full speed.

What I need is a session clock that can run slower than the wall clock, or stand still, while each step stays exactly `kStep` long. The step length must not change. Passing a smaller value to `world.step` would change the physics and the timing of the game itself, and the debug view would then show a different game from the one being investigated. Taking fewer steps per wall second slows the picture and leaves every step as it was.

That choice also keeps recordings correct. The `record` lambda stamps each action with `steps_`, not with a time of day. A session played at an eighth of the speed therefore produces the same kind of step numbers as one played at full speed, and the replay needs no knowledge of the pace.

Another candidate is the game's own time scale, which the world's clock offers. I reject it because the game uses the time scale as its pause switch, so a debug setting there would conflict with the game's pauses. It would also alter the state that a recording is later checked against.

I put the arithmetic into a small class, `SessionPace`. Its `advance` takes the current wall seconds and adds the difference since the last call, divided by the slowdown, to session time. Working with increments means that a change of pace affects only the time that follows it. A formula that multiplies the whole elapsed time by a rate would make session time jump at each change.

Here is an example with `steps_` at 600 and session time at 10 seconds. Today one more wall second takes session time to 11, and the loop reaches about step 660. At a quarter of the speed the same wall second adds 0.25 seconds, so the loop reaches about step 615. At normal pace the slowdown is 1, and the result matches today's apart from floating-point rounding.

Freezing needs more care, because `due` comes from a floor. If session time stood still very close to a step boundary, adding one `kStep` could round to zero steps or to two. So when the game freezes, I move session time to the middle of its current step. Suppose it stands at 10.01 seconds, which is 600.6 steps: it becomes 600.5 steps, and `due` stays at 600. The next backslash gives 601.5 and `due` becomes 601, which is exactly one step.

`advance` keeps noting the wall time while the game is frozen, although it adds nothing to session time. Without that, resuming after a minute of looking at the screen would present the loop with a minute of overdue steps. With it, the game continues from the step where it stood, at the pace it had before the freeze.

The controls must use the same clock as the steps. `controls_.apply` receives `steps_` times `kStep`, and a key counts as held until a moment measured against that value. If `handle` kept passing wall time while the steps ran slowly, a single tap would appear to last far into the future. Passing session time to `handle` means a tap covers the same stretch of game time at any pace. The cost is that two separate taps close together in slow motion are more easily taken for a held key, which I accept for a debugging aid.

Drawing is different. `draw` gets its time for blinking, captions and the moment a bump stays on screen, and those exist for a person who reads in real time. I leave `now` as wall time minus `dropped`, so blinking continues while the game is frozen and the drawing sees the same values as today at normal pace. `dropped` therefore remains next to the new clock, and a stall is subtracted from both.

The catch-up limit still applies to steps. After a one-second stall at normal pace from step 600, `due` is about 660 and everything beyond 606 is dropped, as now. At an eighth of the speed that stall is worth 7.5 steps, so only one is dropped. The limit also covers steps requested while frozen, but that matters only if more than six presses arrive in one turn of the loop. The wait for input has to be scaled as well, and while frozen it simply reaches the existing 20 millisecond cap, so keys and Ctrl-C stay responsive.

In `handle`, the new keys act only while `debug_` is set, so normal play gives them no new meaning. They must also not end walking on, because watching the player walk into a doorway slowly is an obvious use. The key list still takes priority: if it is open, a pace key closes it like any other key. Switching the debug view off resets the pace, since otherwise the game could stay slow with no key available to correct it.

The status note starts with the pace, either `[frozen]` or something like `[1/4 speed]`, and is empty at normal pace. `[run]` is currently assigned to the note, so it has to be appended instead, or it would overwrite the pace. The usage text is where I describe the keys. The overlay's key list is probably built elsewhere, and I leave it alone.

A test should drive a session through a pseudo-terminal with `--record`. It should pin down that freezing stops the step count, that each backslash after that adds one step, and that `]` resumes without a burst of steps. It should also check that the recording of a slowed session replays to its expected end state, and that `v` returns the game to full speed from both a slow and a frozen pace. Outside the debug view the three keys should behave as they do today. Web requests still run in real time while the game is frozen, so a test of this should not depend on the network.

@@ -33,7 +33,9 @@
     "  Plays the game on this terminal, from the main menu (or the scene NAME).\n"
     "  --online lets the cross-promotion reach its servers; --scenes DIR holds the scenes that\n"
     "  differ from the game's own.\n"
-    "  --record FILE writes the session as a replay that `hush replay FILE` plays back.\n";
+    "  --record FILE writes the session as a replay that `hush replay FILE` plays back.\n"
+    "  While the debug view (V) is on, [ slows the game, down to an eighth, and ] speeds it up\n"
+    "  again; \\ freezes it, then takes one step a press, until ] lets it go on.\n";
 
 struct PlayOptions {
   Host::Options host;
@@ -72,6 +74,75 @@
   }
   return 0;
 }
+
+// How session time follows the wall clock: second for second, unless the debug view's keys slow
+// it down or freeze it. The game's steps stay kStep long at every pace, there are only fewer of
+// them a second, so that a recording of a slowed session replays like any other.
+class SessionPace {
+ public:
+  static constexpr int kSlowerKey = '[';
+  static constexpr int kFasterKey = ']';    // frozen: goes on at the pace it had
+  static constexpr int kFreezeKey = '\\';  // frozen: takes one step
+  static constexpr int kMaxSlowdown = 8;
+
+  static bool isKey(int ch) { return ch == kSlowerKey || ch == kFasterKey || ch == kFreezeKey; }
+
+  // Session time is `time` when the wall clock is at 0.
+  void start(double time) {
+    time_ = time;
+    wall_ = 0;
+  }
+
+  // Brings session time up to `wall` seconds of the wall clock, and returns it.
+  double advance(double wall) {
+    if (!frozen_) time_ += (wall - wall_) / slowdown_;
+    wall_ = wall;
+    return time_;
+  }
+
+  // Takes back session time that no step will be taken for.
+  void drop(double seconds) { time_ -= seconds; }
+
+  // Wall seconds until session time gets to `time`. Frozen, it never does: a second then, as the
+  // caller looks for keys sooner than that anyway.
+  double wallSecondsTo(double time) const { return frozen_ ? 1 : (time - time_) * slowdown_; }
+
+  void press(int ch) {
+    if (ch == kFreezeKey) {
+      if (frozen_) {
+        time_ += kStep;
+      } else {
+        // Time stands in the middle of a step, so that rounding never makes a press none or two.
+        frozen_ = true;
+        time_ = (std::floor(time_ / kStep) + 0.5) * kStep;
+      }
+    } else if (ch == kFasterKey) {
+      if (frozen_)
+        frozen_ = false;
+      else if (slowdown_ > 1)
+        slowdown_ /= 2;
+    } else if (ch == kSlowerKey) {
+      if (!frozen_ && slowdown_ < kMaxSlowdown) slowdown_ *= 2;
+    }
+  }
+
+  // Back to the wall clock's pace.
+  void reset() {
+    frozen_ = false;
+    slowdown_ = 1;
+  }
+
+  // The pace for the status line; empty when it is the normal one.
+  std::string note() const {
+    if (frozen_) return "[frozen]";
+    return slowdown_ > 1 ? "[1/" + std::to_string(slowdown_) + " speed]" : "";
+  }
+
+ private:
+  double time_ = 0, wall_ = 0;
+  int slowdown_ = 1;  // wall seconds to a second of session time
+  bool frozen_ = false;
+};
 
 class Session {
  public:
@@ -114,7 +185,12 @@
   int run() {
     World& world = host_.world();
     auto start = std::chrono::steady_clock::now();
+    auto wall = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // Session time starts where the first frame (see begin) left it.
+    pace_.start(static_cast<double>(steps_) * kStep);
+    // What the drawing's time leaves out of the wall clock's; it starts at the same place.
     double dropped = -static_cast<double>(steps_) * kStep;
     std::string why = "the game quit";
     int status = 0;
@@ -122,14 +198,13 @@
     FrameRate rate;
     std::optional<uint64_t> quitAt;
     for (;;) {
-      auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - dropped;
-      };
       double next = static_cast<double>(steps_ + 1) * kStep;
-      int wait = static_cast<int>(std::ceil((next - elapsed()) * 1000));
+      pace_.advance(wall());
+      int wait = static_cast<int>(std::ceil(pace_.wallSecondsTo(next) * 1000));
       for (const KeyEvent& e : terminal_.read(std::clamp(wait, 0, 20))) {
         if (e.kind == KeyEvent::Interrupt) stop_ = kInterruptStatus;
-        handle(e, elapsed());
+        // Keys are timed in session time, as the steps that apply them are.
+        handle(e, pace_.advance(wall()));
       }
       if (int sig = Terminal::stopRequested()) {
         why = sig == SIGTERM   ? "SIGTERM"
@@ -150,10 +225,13 @@
         status = stop_;
         break;
       }
-      double now = elapsed();
-      auto due = static_cast<uint64_t>(std::floor(now / kStep));
+      double real = wall();
+      double now = real - dropped;  // for the drawing, which is read at the wall clock's pace
+      auto due = static_cast<uint64_t>(std::floor(pace_.advance(real) / kStep));
       if (due > steps_ + kMaxCatchUp) {
-        dropped += static_cast<double>(due - steps_ - kMaxCatchUp) * kStep;
+        double late = static_cast<double>(due - steps_ - kMaxCatchUp) * kStep;
+        pace_.drop(late);
+        dropped += late;
         due = steps_ + kMaxCatchUp;
       }
       bool quit = false;
@@ -175,7 +253,7 @@
       }
       draw(now, rate.fps());
       // Frames a second of the wall clock: dropped time counts, it is what a person sees.
-      rate.frame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      rate.frame(wall());
     }
     recorder_.end(world, steps_, quitAt, why);
     return status;
@@ -200,11 +278,13 @@
   void handle(const KeyEvent& e, double now) {
     const auto& buttons = view_.buttons();
     int pressables = view_.pressableCount();
-    // Every key but the turning ones ends walking on: it was pressed to do something else.
+    bool paces = debug_ && e.kind == KeyEvent::Char && SessionPace::isKey(e.ch);
+    // Every key but the turning ones and the debug view's pace keys ends walking on: it was
+    // pressed to do something else.
     bool steers = e.kind == KeyEvent::Left || e.kind == KeyEvent::Right ||
                   (e.kind == KeyEvent::Char &&
                    (std::tolower(e.ch) == 'a' || std::tolower(e.ch) == 'd' || e.ch == 'W' || e.ch == 'S'));
-    if (!steers && e.kind != KeyEvent::Resize) controls_.stopWalkingOn();
+    if (!steers && !paces && e.kind != KeyEvent::Resize) controls_.stopWalkingOn();
     if (overlay_ && e.kind != KeyEvent::Resize) {
       // The key list is read, then put away by any key; Ctrl-C still quits.
       overlay_ = false;
@@ -237,8 +317,14 @@
         return;
       case KeyEvent::Char: {
         int lower = std::tolower(e.ch);
+        if (paces) {
+          pace_.press(e.ch);
+          return;
+        }
         if (lower == 'v') {
           debug_ = !debug_;
+          // Without the debug view no key changes the pace, so the game must not stay slow.
+          if (!debug_) pace_.reset();
           return;
         }
         if (e.ch == kHelpKey) {
@@ -303,7 +389,8 @@
     if (focus_ >= view_.pressableCount()) focus_ = -1;
     o.focus = focus_;
     World& world = host_.world();
-    if (controls_.running()) o.note = "[run]";
+    o.note = pace_.note();
+    if (controls_.running()) o.note += o.note.empty() ? "[run]" : " [run]";
     if (controls_.walkingOn()) o.note += o.note.empty() ? "[walking on]" : " [walking on]";
     // A bump shows a moment longer than it lasts, so that it can be read.
     for (Component* c : world.componentsOfClass("FpsBodyWalker"))
@@ -334,6 +421,7 @@
   DesktopAppServices desktop_;
   SessionRecorder recorder_;
   Controls controls_;
+  SessionPace pace_;
   GameView view_;
   Screen screen_;
   size_t urlsOpened_ = 0;
